When an icon file's directory leaves an image's width, height or bit count at zero, the new icon group often describes that image wrongly. A zero width or height is copied as it stands, and the loader reads it as 256 even if the image is 48 pixels wide. A PNG image without a stated bit count is always recorded as 32-bit, even if it is an 8-bit palette image. The group should then give the size and bit count that the image's own header states, because the loader picks images by these values. Values that the directory does state must stay.

ReplaceIconGroup builds each group entry by copying the first 12 bytes of the file's directory entry and writing the resource id behind them. After the copy it repairs two fields: zero planes become 1, and a zero bit count is taken from the image. The comment there gives the reason: some tools leave these fields zero, and the loader picks images by them. That reason holds equally for width and height, but those two bytes are copied without any repair.

Width and height need more care than planes, because zero is a legal value for them. Each is a single byte, so the format uses 0 to mean 256. A zero from a careless tool therefore does not look like a missing value to the loader; it looks like a 256-pixel image. Only the image itself can settle which one is meant, and its header is already in memory, since the loop extracts the image before it fills in the entry.

The bit count has a related weakness. For a BMP image the present code reads the real value at offset 14, but for any PNG it writes 32. An 8-bit palette PNG is then labelled exactly like a true-colour image with alpha. If both are in the file at the same size, the loader has no basis for preferring the better one. The PNG header contains the information that is needed, so the fixed 32 should only be the answer when that header gives nothing smaller.

Take a BMP image of 48 by 48 pixels at 8 bits whose directory entry has zero width, height, planes and bit count. Today its group entry gets width 0, height 0, planes 1 and bit count 8, so the loader sees a 256-pixel image. With the change the entry gets 48, 48, 1 and 8. The header of that image stores the height as 96, because an icon's BMP height covers the colour rows and the mask rows together, so I have to halve it.

Now take a palette PNG of 64 by 64 pixels with 8 bits per channel and the same zeros in the directory. Today the entry says 0, 0, 1 and 32; afterwards it says 64, 64, 1 and 8. The PNG stores its width at offset 16 and its height at offset 20, both big-endian. The little-endian helpers read them wrongly, so I need a small big-endian reader beside them. The bits per channel are at offset 24 and the colour type is at offset 25.

For the PNG bit count I multiply the bits per channel by the number of channels: one for grey and palette images, three for red, green and blue. The two colour types with alpha keep 32, since an image with an alpha channel belongs with the 32-bit images whatever its nominal depth. A product above 32, such as 48 for a PNG with 16 bits per channel, also becomes 32. An unknown colour type or a depth of zero gives a product of 0, and that falls back to 32 as well.

I considered letting the image's header always win over the directory. That would also correct entries whose stated values are wrong, but it would change the group for files that state their values on purpose, and the present code deliberately repairs only zeros. Refusing such files in CheckIconFile is the other obvious choice. It would turn away icons that are accepted today and whose images are perfectly usable, so I keep the rule of filling in zeros and extend it to the two size bytes.

The size rule has to respect the legal zero. If the directory says 0 and the image says 256 or more, the byte stays 0, which is the right way to write 256. If the image says 1 to 255, that number goes into the byte. A header that itself says 0 also leaves the byte at 0, and a negative BMP height, read as an unsigned number and halved, is far above 255 and does the same. Width and height are decided separately, so an image 256 wide and 128 high keeps its 0 for the width and gets 128 for the height if that was missing.

A PNG should start with its IHDR chunk, whose name is at offset 12. If another name is there, I do not trust the numbers behind it: the bit count stays 32 and the size bytes are left as the directory has them. None of these reads needs a new length check. CheckIconFile already requires at least 40 bytes per image, and ReplaceIconGroup is documented to take only files that have passed it. Its comment mentions only reads at 0 and 14, though, so it has to be corrected.

These decisions would crowd the loop in ReplaceIconGroup, so I move the building of one group entry into a function that returns its 14 bytes. The group string then starts as the 6-byte directory header and grows by one entry per image. The order of the images, the choice of ids and the resource data do not change, and the finished group has the same length as before.

Tests should pin down the two examples above, byte for byte in the group entry. They should also check that a 256-pixel image keeps 0, that a non-zero width or bit count survives even when the image's header disagrees, and that a PNG with alpha still gets 32. A PNG signature followed by something other than IHDR should give 32 and unchanged size bytes. Existing tests with minimal PNG data probably rely on that last case, so the fallback matters for them too.

@@ -2,7 +2,8 @@
  * Checks an icon file's bytes and turns its images into entries of the resource list. Both steps
  * follow the sizes and offsets in the file's directory; CheckIconFile tests them against the
  * file's length, and ReplaceIconGroup then uses them untested. Each image becomes a resource of
- * its own, and a new group directory names them in file order.
+ * its own, and a new group directory names them in file order. Where the file's directory leaves an
+ * image's width, height or bit count zero, the group takes it from the image's own header.
  */
 #include "tools/builder/pe/IconFile.h"
 
@@ -21,6 +22,8 @@
 constexpr size_t kIconDirSize = 6, kIconEntrySize = 16, kGroupEntrySize = 14;
 const std::string kPngSignature("\x89PNG\r\n\x1A\n", 8);
 constexpr uint16_t kDefaultLanguage = 1033;
+// The bit count of a PNG image whose header does not give a smaller one.
+constexpr uint16_t kPngBitCount = 32;
 
 bool IsPng(const std::string& image) { return image.compare(0, kPngSignature.size(), kPngSignature) == 0; }
 
@@ -29,6 +32,64 @@
 std::string ImageOf(const std::string& ico, size_t i) {
   size_t entry = kIconDirSize + kIconEntrySize * i;
   return ico.substr(Get32(ico, entry + 12), Get32(ico, entry + 8));
+}
+
+// What an image says about itself; a width or height of 0 is unknown.
+struct ImageHeader {
+  uint32_t width = 0, height = 0;
+  uint16_t bitCount = 0;
+};
+
+// PNG numbers are big-endian, unlike the rest of an icon file.
+uint32_t GetBig32(const std::string& b, size_t at) {
+  return uint32_t(uint8_t(b[at])) << 24 | uint32_t(uint8_t(b[at + 1])) << 16 |
+         uint32_t(uint8_t(b[at + 2])) << 8 | uint8_t(b[at + 3]);
+}
+
+// Bits per channel are at 24, the colour type at 25: 0 is grey, 2 RGB, 3 a palette. The types with
+// alpha (4 and 6) and unknown ones count as full depth.
+uint16_t BitCountOfPng(const std::string& image) {
+  unsigned type = uint8_t(image[25]);
+  unsigned channels = type == 2 ? 3 : (type == 0 || type == 3) ? 1 : 0;
+  unsigned bits = channels * uint8_t(image[24]);
+  return bits == 0 || bits > kPngBitCount ? kPngBitCount : uint16_t(bits);
+}
+
+ImageHeader ReadImageHeader(const std::string& image) {
+  ImageHeader header;
+  if (!IsPng(image)) {
+    header.width = Get32(image, 4);
+    // Counts the colour rows and the mask rows, so a 48 pixel icon says 96.
+    header.height = Get32(image, 8) / 2;
+    header.bitCount = Get16(image, 14);
+    return header;
+  }
+  header.bitCount = kPngBitCount;
+  if (image.compare(12, 4, "IHDR") != 0) return header;
+  header.width = GetBig32(image, 16);
+  header.height = GetBig32(image, 20);
+  header.bitCount = BitCountOfPng(image);
+  return header;
+}
+
+// A directory's 0 stands for 256, so it is replaced only when the image is known to be smaller.
+char SizeByte(char stated, uint32_t actual) { return stated == 0 && actual < 256 ? char(actual) : stated; }
+
+// The group entry for image i of ico, stored as resource id.
+std::string GroupEntry(const std::string& ico, size_t i, const std::string& image, uint16_t id) {
+  // Width, height, colours, reserved, planes, bit count and size carry over;
+  // the file offset becomes the image's resource id.
+  std::string entry = ico.substr(kIconDirSize + kIconEntrySize * i, 12);
+  entry.resize(kGroupEntrySize);
+  // Some tools leave size, planes or bit count zero; the loader picks images
+  // by them, so take them from the image.
+  ImageHeader header = ReadImageHeader(image);
+  entry[0] = SizeByte(entry[0], header.width);
+  entry[1] = SizeByte(entry[1], header.height);
+  if (Get16(entry, 4) == 0) Put16(&entry, 4, 1);
+  if (Get16(entry, 6) == 0) Put16(&entry, 6, header.bitCount);
+  Put16(&entry, 12, id);
+  return entry;
 }
 
 // The ids a group directory names.
@@ -55,7 +116,7 @@
     // Held in 64 bits so that offset + size cannot wrap round and pass the test below.
     uint64_t size = Get32(ico, entry + 8), offset = Get32(ico, entry + 12);
     std::string number = std::to_string(i + 1);
-    // At least 40 bytes also keeps the later reads at 0 and 14 inside the image.
+    // At least 40 bytes also keeps the later reads of a BMP or PNG header inside the image.
     if (size < 40 || offset + size > ico.size()) return msg::IconImageOutside(number);
     std::string image = ImageOf(ico, i);
     if (!IsPng(image) && Get32(image, 0) != 40) return msg::IconImageNotBmpOrPng(number);
@@ -78,7 +139,7 @@
     if (!usedElsewhere.count(id)) RemoveResource(list, kRtIcon, id);
 
   size_t count = Get16(ico, 4);
-  std::string group(kIconDirSize + kGroupEntrySize * count, '\0');
+  std::string group(kIconDirSize, '\0');
   Put16(&group, 2, 1);
   Put16(&group, 4, uint16_t(count));
   // Takes the lowest free ids: if 1 and 3 are still in use, two images get 2 and 4.
@@ -86,15 +147,7 @@
   for (size_t i = 0; i < count; ++i) {
     while (FindResource(*list, kRtIcon, nextId)) ++nextId;
     std::string image = ImageOf(ico, i);
-    size_t entry = kIconDirSize + kIconEntrySize * i, groupEntry = kIconDirSize + kGroupEntrySize * i;
-    // Width, height, colours, reserved, planes, bit count and size carry over;
-    // the file offset becomes the image's resource id.
-    group.replace(groupEntry, 12, ico, entry, 12);
-    // Some tools leave planes and bit count zero; the loader picks images by
-    // them, so take them from the image.
-    if (Get16(group, groupEntry + 4) == 0) Put16(&group, groupEntry + 4, 1);
-    if (Get16(group, groupEntry + 6) == 0) Put16(&group, groupEntry + 6, IsPng(image) ? 32 : Get16(image, 14));
-    Put16(&group, groupEntry + 12, nextId);
+    group += GroupEntry(ico, i, image, nextId);
     list->push_back(NumberedResource(kRtIcon, nextId++, language, std::move(image)));
   }
   list->push_back(NumberedResource(kRtGroupIcon, groupId, language, std::move(group)));
